Long maintenance of the full-text index keeps other writers out for longer than it has to. Optimizing runs as a single transaction, so on a large archive another writer can exhaust its busy timeout and fail. Realigning repeats a full rebuild when another thread or process finished the same rebuild while this one waited for the write lock. Optimizing should let other writers in as it goes and still end with a fully merged index. It may take longer overall, and a failure partway may keep the merging already done. A finished realignment should not be repeated.

OptimizeFTS takes one lease and executes the FTS5 'optimize' command as a single statement. Outside an explicit transaction, a single statement is a single write transaction, so the write lock is held from the first page merged to the last. The command rewrites the whole index into one segment, so the time it holds the lock grows with the size of the archive.

That matters because the store's connections wait at most 5000 ms for a lock. An import or a capture that starts while a large index is being optimized waits that long and then fails with a busy error, although nothing is wrong with the archive. On a ":memory:" store the effect is similar by another route: the pool holds one connection, and the optimize keeps it leased for the whole run, so even readers queue.

EnsureFTSAlignedOn has a related fault. It reads the marker, finds it missing, waits for the write lock in BeginWrite and then rebuilds without looking at the marker again. Its own comment accepts this, saying that the second rebuild gives the same result. The result is indeed the same, but the cost is a second full rebuild under the write lock, which keeps everyone else out for nothing.

For the optimize, FTS5 already offers the right tool. Its 'merge' command takes a page count and writes roughly that many pages of merged data before it stops, leaving a valid index with a merge in progress. With a negative count it first puts all segments on one level and ignores the usermerge threshold, which is how 'optimize' treats them. Repeating the command until it finds no work therefore ends in the same fully merged state.

The sign of the count needs care. If every call were negative, a segment added by another writer between two calls would make FTS5 pull it into the level and start the merge over. Under steady writing that could repeat the early part of the merge again and again. So only the first call passes -500, and the later ones pass 500. A positive count continues a merge that has already started, whatever usermerge says. Segments written during the run may then remain beside the merged one, which is acceptable because they are new since the optimize began.

The loop also has to know when to stop. SQLite documents the test: if total_changes() grows by less than 2 across a 'merge', the command was a no-op. I read it through the SQL function total_changes(), so the existing Prepare and Step are enough and I need no direct call into the C API. Connection::Changes() would be the tempting shortcut, but it reports the most recent statement's rows, and the documented test is on the total, so I don't rely on it. Both readings happen on the same leased connection, because the counter belongs to a connection.

Splitting the work is not enough by itself. A waiting SQLite connection does not queue for the lock. Its busy handler sleeps and tries again, at intervals that grow to 100 ms. If the next merge began microseconds after the previous one committed, a waiter would nearly always wake to find the lock taken again and could still time out. I therefore rest after each merge that did work, for as long as that merge took and at most 100 ms. Short merges leave the lock free about half the time, and after a long one the rest covers the longest retry interval.

I take the lease inside the loop and give it back before the rest. On a file this costs little, since idle connections are kept for reuse. On ":memory:" it is what lets other callers have a turn at all. The price is that consecutive merges may run on different connections, which is harmless: the merge's progress is stored in the index, and each pair of total_changes() readings stays within one lease.

Take an index that needs about 3200 pages of merged output. Today one statement writes all of it in one transaction, and a writer arriving at the start waits for all 3200 pages. With the new loop the first call passes -500 and the following calls pass 500, so roughly seven merges do the work, the last one writing about 200 pages. An eighth call changes fewer than 2 rows and the function returns. A writer arriving during the second merge waits for about 500 pages at most before it meets a gap. For an index that is already one segment, the first call finds nothing and the function returns without resting.

The realignment fix is smaller. I move the marker query into a helper, ReadAligned, with the same "read fts alignment marker" wording on failure, and call it once before the lock and once under it. Suppose processes A and B both find no marker, and A gets the lock first. Today A rebuilds and commits, then B takes the lock and rebuilds every row again. With the second read, B finds 'true' under the lock, leaves its empty transaction to roll back and sets fts_aligned. The first read stays because the common case, an archive aligned long ago, should not take the write lock.

The second read is reliable because BeginWrite issues BEGIN IMMEDIATE: once it succeeds, the transaction sees everything committed before it, and nobody else can commit until it ends. RebuildFTS writes the marker in the same transaction as the rebuild, so a marker seen there means the rows are in place. The reason for rebuilding instead of deleting rows one by one still holds, so I keep that comment.

Failures behave slightly differently in the optimize. Each merge is its own transaction, so a busy error or a crash on the fourth merge leaves the first three committed. The index answers queries correctly in that state, because segments are only a matter of layout, and a later optimize picks up from there. That is a fair exchange for not holding the lock, but it is a visible change, as is the longer total time from the rests. The "optimize fts index" prefix on statement errors stays.

I considered splitting the rebuild in the same way, but the marker and the rebuilt rows have to appear together. A partly filled index would make searches miss chunks without any sign of it, whereas a partly merged index returns complete results. So the rebuild stays whole, and I only remove the needless repeat.

Tests should pin down the end state first: after several separate upserts, an optimize leaves one segment and the same search results, and a second optimize succeeds. For concurrency, a second connection should commit while a large optimize runs. For the realignment, a second connection can hold the write lock, write the marker and empty the index with 'delete-all', then commit while EnsureFTSAligned waits. If the index is still empty afterwards, no second rebuild took place.

@@ -2,6 +2,9 @@
 // tuning commands.
 #include "core/store/sqlite/chunks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,16 @@
 // Only the layout that stored the text a second time has this table.
 constexpr char kOldLayoutTable[] = "chunks_fts_content";
 constexpr size_t kFTSStatement = 9;  // "migration 10"
+
+// The index is optimized in merges of about this many of its pages (2 MB at
+// the default page size), each a transaction of its own.
+constexpr int64_t kMergePages = 500;
+// A merge that found nothing to do adds less than this to total_changes().
+constexpr int64_t kMergeWorkedChanges = 2;
+// The longest rest between two merges. A connection waiting for the write
+// lock tries again at least this often (SQLite's busy handler), so a rest
+// of this length lets it in.
+constexpr std::chrono::milliseconds kMaxMergeRest{100};
 
 using Setting = std::pair<std::string, std::variant<int64_t, std::string>>;
 
@@ -62,6 +75,17 @@
   return base::Ok();
 }
 
+// Whether the archive records that the index's rows sit under the chunks'
+// row ids.
+base::Result<bool> ReadAligned(internal::Conn& conn) {
+  auto st = TRY(
+      conn.Prepare("SELECT v FROM store_meta WHERE k = ?", "read fts alignment marker"));
+  st->BindText(1, kAlignedKey);
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), "read fts alignment marker"));
+  return *row && st->ColumnText(0) == "true";
+}
+
 // Fills the index from the chunks, dropping whatever it held, and records
 // that its rows sit under the chunks' row ids.
 base::Status RebuildFTS(internal::Conn& conn) {
@@ -72,6 +96,28 @@
       "ON CONFLICT(k) DO UPDATE SET v = 'true'");
   if (!st) return base::Fail(base::Wrap(st.error(), "write fts alignment marker"));
   return base::Ok();
+}
+
+// The rows this connection has changed since it was opened, those of the
+// index's own tables included.
+base::Result<int64_t> TotalChanges(internal::Conn& conn) {
+  auto st = TRY(conn.Prepare("SELECT total_changes()", "optimize fts index"));
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), "optimize fts index"));
+  return st->ColumnInt64(0);
+}
+
+// Merges segments of the index until about |pages| pages are written, and
+// says whether there was anything to merge. A negative count first puts all
+// segments on one level; a positive one goes on with a merge under way.
+base::Result<bool> MergeFTS(internal::Conn& conn, int64_t pages) {
+  const int64_t before = TRY(TotalChanges(conn));
+  auto st = TRY(conn.Prepare("INSERT INTO chunks_fts(chunks_fts, rank) VALUES('merge', ?)",
+                             "optimize fts index"));
+  st->BindInt64(1, pages);
+  TRY(internal::RunStep(st, "optimize fts index"));
+  const int64_t after = TRY(TotalChanges(conn));
+  return after - before >= kMergeWorkedChanges;
 }
 
 }  // namespace
@@ -103,24 +149,17 @@
 
 base::Status internal::EnsureFTSAlignedOn(Store& store, Conn& conn) {
   if (internal::StoreAccess::fts_aligned(store).load()) return base::Ok();
-  {
-    auto st = conn.Prepare("SELECT v FROM store_meta WHERE k = ?");
-    if (!st) return base::Fail(base::Wrap(st.error(), "read fts alignment marker"));
-    (*st)->BindText(1, kAlignedKey);
-    auto row = (*st)->Step();
-    if (!row) return base::Fail(base::Wrap(row.error(), "read fts alignment marker"));
-    if (*row && (*st)->ColumnText(0) == "true") {
-      internal::StoreAccess::fts_aligned(store).store(true);
-      return base::Ok();
+  if (!TRY(ReadAligned(conn))) {
+    // Another thread or process may have rebuilt the index while this one
+    // waited for the write lock, so the marker is read again under it.
+    auto tx = TRY(internal::BeginWrite(conn, "fts realign"));
+    if (!TRY(ReadAligned(conn))) {
+      // Deleting rows one by one would take out the terms of the chunks' text
+      // as it is now, not of what the index holds; a rebuild starts empty.
+      TRY(RebuildFTS(conn));
+      TRY(tx.Commit());
     }
   }
-  // Two threads may both get here; the write lock serialises them and the
-  // second rebuild gives the same result.
-  // Deleting rows one by one would take out the terms of the chunks' text
-  // as it is now, not of what the index holds; a rebuild starts empty.
-  auto tx = TRY(internal::BeginWrite(conn, "fts realign"));
-  TRY(RebuildFTS(conn));
-  TRY(tx.Commit());
   internal::StoreAccess::fts_aligned(store).store(true);
   return base::Ok();
 }
@@ -158,10 +197,25 @@
 }
 
 base::Status OptimizeFTS(Store& store) {
-  auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
-  base::Status st = lease->db().Exec("INSERT INTO chunks_fts(chunks_fts) VALUES('optimize')");
-  if (!st) return base::Fail(base::Wrap(st.error(), "optimize fts index"));
-  return base::Ok();
+  using Clock = std::chrono::steady_clock;
+  // FTS5's 'optimize' would hold the write lock until the whole index is
+  // rewritten; merges end in the same state and let other writers in between.
+  // Only the first count is negative: another negative one after somebody
+  // else's write would start the merge over.
+  int64_t pages = -kMergePages;
+  while (true) {
+    const Clock::time_point begun = Clock::now();
+    {
+      // Leased for one merge only: the callers of ":memory:" share a single
+      // connection and get their turn during the rest.
+      auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
+      if (!TRY(MergeFTS(*lease, pages))) return base::Ok();
+    }
+    pages = kMergePages;
+    // Waiting writers poll for the lock; without a rest they would hardly
+    // ever find it free.
+    std::this_thread::sleep_for(std::min<Clock::duration>(Clock::now() - begun, kMaxMergeRest));
+  }
 }
 
 }  // namespace strovia::sqlite
